Setting an event's start or length, or adding an event, always uses the exact beat position sent. An editor that works on a grid must therefore read each event and do the rounding itself. Let these messages take an optional grid step in beats: argument 5 for Msg_SetEventStart and Msg_SetEventLength, argument 6 for Msg_AddEvent. The resulting start or length should land on the nearest multiple of the step. A length should never fall below one step, and lengths on audio channels should stay unsnapped. Without a positive step, these messages must behave as they do today.

SetEventStart reads a new start and an offset, passes both to Set_Event_StartTime, and passes the same two numbers to EventMoved on the events editor. SetEventLength does the same with Set_Event_Length and EventResized. AddEvent hands the start in argument 3 straight to AddNewEvent. None of the three has any notion of a grid, so the model receives whatever fraction of a beat the sender computed.

That is awkward mainly for offsets. A sender that moves a selection by an amount does not need to know where each event starts, because the event list does the addition. As soon as the result has to lie on a grid, the sender must look up every start, add, round, and switch to sending absolute values. The handler already has the channel's event list and the event ID, so it is the cheaper place to do this once.

The step fits as one more trailing argument. A message carries up to eight arguments, start and length use four of them, and AddEvent uses five, the fifth being its optional select flag. Argument 5 for the two setters and argument 6 for the add are therefore the next free positions. TryArgDouble gives an empty result for a missing argument or a text that is no number, which is what an optional value needs. ArgDouble would throw and break every sender that stops at four arguments.

I treat a step as given only when it is finite and above 0. Zero is a natural way for an editor to say that its grid is off, and a Boolean true converts to -1, which should not turn snapping on by accident. In all those cases the original pair of values goes through untouched, so the setter and the editor receive exactly what they receive now.

The event list uses the offset unless it is Const_NoValue, and the editors follow the same rule. To snap an offset I have to apply that rule first, because rounding the offset alone would leave an event that is off the grid still off it. So I read the present start or length, work out the result, round it, and send it on as a new value with Const_NoValue as the offset. A small struct holding the value and the offset keeps the two together, and the model and the editor then get the same pair. If the event does not exist, there is nothing to add to, and the change passes through as it was sent.

Take an event at beat 4.0 with an offset of 0.3. Today the setter receives the offset 0.3 and the event ends at 4.3. With a step of 0.25 the result 4.3 is 17.2 steps, the nearest line is step 17, and both the setter and EventMoved receive a new start of 4.25 with no offset. An offset of 0 also becomes useful: an event at 4.1 stays at 4.1 today, but with the same step it moves to 4.0, so a sender can quantize an event in place without reading it.

Rounding uses floor of the quotient plus one half, so a time exactly halfway goes to the later line: 4.125 with a step of 0.25 becomes 4.25. I prefer this to rounding halves away from zero because the direction is then the same on both sides of beat 0, and a result of zero is never a negative zero. An absurdly small step could overflow the division, so when the computed line is not finite the function returns the time it was given, and no infinite start reaches the list.

Starts near zero need a thought, since the event list sends an event whose start falls below 0 for deletion. With a step of 0.25, an event at 0.1 moved by -0.15 has an exact result of -0.05; the nearest line is 0, so it now stays at the beginning of the song. If the same event moves by -0.5, the result is -0.4, which snaps to -0.5, and the list's own rule still applies. I don't clamp at zero, because that would hide a move that really goes out of range.

Lengths need a lower limit. A new length of 0.1 with a step of 0.25 would round to 0 and leave a note with no extent, so the snapped length is at least one step, here 0.25. I round the length itself, not the end position, because the message is about a length and its result should not depend on where the event starts.

Audio channels differ between the two setters. Their events start at a beat like any others, so snapping a clip's start makes sense, and the early return that leaves the audio editor to the done message stays where it is. A clip's length is tied to its sound, and its end depends on the tempo map, so its stored length is probably not a plain number of beats. Rounding it to a beat step would be wrong, so SetEventLength ignores the step on an audio channel.

One limit follows from snapping the result. A drag that sends many small offsets with a step would never leave its line: from 4.0, an offset of 0.05 with a step of 0.25 gives 4.0 again each time. Such a gesture has to send its position as a new start, and the comment at the top of the file should say so. Remembering the unsnapped position between messages would fix that here, but it would put gesture state into handlers that otherwise work only from the message and the model.

Tests should pin down the 4.25 and 4.0 cases, the halfway case, the one-step minimum for a length, and an added event whose start lands on its line. They should also check that EventMoved and EventResized receive the same pair as the list. The compatibility side matters just as much: a missing step, a step of 0 and a negative step must each leave the value and the offset exactly as sent, and a length on an audio channel must pass through unsnapped even with a valid step.

@@ -2,8 +2,15 @@
 // event list, and the take of an audio channel. The editors send a set message
 // per event while a gesture runs and one done message per channel at its end;
 // apart from the take, the sender has recorded the undo step.
-
+//
+// The start, length and add messages take an optional grid step in beats as
+// their last argument. The resulting start or length is what snaps, so a drag on
+// a grid sends its position as a new value: small offsets would snap back.
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "program/MsgManagerHandlers.h"
 #include "model/GlobalChannelsManager.h"
@@ -31,6 +38,21 @@
     const std::int32_t slot = RequireChannelIndex(id);
     return Channel{id, slot, ChannelTable[static_cast<std::size_t>(slot)],
                    ChannelObjects[static_cast<std::size_t>(slot)], RequireChannelClass(slot)};
+}
+
+// An event's start in beats; empty for unknown IDs.
+std::optional<double> StartOf(const ChannelClass& cc, std::int32_t eventID) {
+    double start = 0.0;
+    std::int32_t type = -1, id = 0;
+    EventData data;
+    if (cc.ReadEvent(cc.GetEvent_I(eventID), start, type, id, data) < 0) return std::nullopt;
+    return start;
+}
+
+// An event's length; empty for unknown IDs.
+std::optional<double> LengthOf(const ChannelClass& cc, std::int32_t eventID) {
+    if (!StartOf(cc, eventID)) return std::nullopt;
+    return cc.GetEvent_Length(cc.GetEvent_I(eventID));
 }
 
 // The chord type of a QChord event; -1 for other events and unknown IDs.
@@ -51,6 +73,46 @@
     }
 }
 
+// A set message's new value and the amount to add; the amount counts unless it
+// is Const_NoValue, as in the event list and the editors.
+struct SetOrAdd {
+    double value;
+    double offset;
+
+    double Result(double present) const { return offset != Const_NoValue ? present + offset : value; }
+};
+
+// The grid step a message names; empty (no snapping) when it is missing, not a
+// number, or not above 0.
+std::optional<double> GridStep(const MsgArg& a) {
+    const std::optional<double> step = TryArgDouble(a);
+    if (!step || !std::isfinite(*step) || *step <= 0.0) return std::nullopt;
+    return step;
+}
+
+// The multiple of the step nearest to a time; halfway goes to the later one.
+double NearestGridLine(double time, double step) {
+    const double line = std::floor(time / step + 0.5) * step;
+    return std::isfinite(line) ? line : time;
+}
+
+// The change with its result on the grid, given as a new value; the change as
+// it was sent without a grid step or for an unknown event.
+SetOrAdd SnappedStart(const ChannelClass& cc, std::int32_t eventID, const SetOrAdd& change, const MsgArg& grid) {
+    const std::optional<double> step = GridStep(grid);
+    const std::optional<double> present = StartOf(cc, eventID);
+    if (!step || !present) return change;
+    return {NearestGridLine(change.Result(*present), *step), static_cast<double>(Const_NoValue)};
+}
+
+// The same for a length, which keeps at least one step.
+SetOrAdd SnappedLength(const ChannelClass& cc, std::int32_t eventID, const SetOrAdd& change, const MsgArg& grid) {
+    const std::optional<double> step = GridStep(grid);
+    const std::optional<double> present = LengthOf(cc, eventID);
+    if (!step || !present) return change;
+    return {std::max(NearestGridLine(change.Result(*present), *step), *step), static_cast<double>(Const_NoValue)};
+}
+
 // The events editor redraws, the output's curve editors redraw the notes behind
 // their curves, and the other events editors redraw this channel's overlay.
 void RedrawNotesEverywhere(const Channel& c) {
@@ -71,7 +133,9 @@
 
 void AddEvent(const MsgArgs& a) {
     const Channel c = FindChannel(a[1]);
-    const std::int32_t index = c.cc.AddNewEvent(ArgLong(a[2]), ArgDouble(a[3]), ArgEventData(a[4]), false);
+    double start = ArgDouble(a[3]);
+    if (const std::optional<double> step = GridStep(a[6])) start = NearestGridLine(start, *step);
+    const std::int32_t index = c.cc.AddNewEvent(ArgLong(a[2]), start, ArgEventData(a[4]), false);
     if (index < 0) throw ModelError(FailureKind::Conversion, "the event data does not match the event type");
     const bool select = ArgFlag(a[5]);
     try {
@@ -111,11 +175,10 @@
 void SetEventStart(const MsgArgs& a) {
     const Channel c = FindChannel(a[1]);
     const std::int32_t eventID = ArgLong(a[2]);
-    const double newStart = ArgDouble(a[3]);
-    const double offset = ArgDouble(a[4]);
-    const bool moved = c.cc.Set_Event_StartTime(eventID, newStart, offset, -1);
+    const SetOrAdd change = SnappedStart(c.cc, eventID, {ArgDouble(a[3]), ArgDouble(a[4])}, a[5]);
+    const bool moved = c.cc.Set_Event_StartTime(eventID, change.value, change.offset, -1);
     if (!moved || c.IsAudio()) return;  // an audio editor catches up at the done message
-    if (EventsEditorView* ed = c.EventsEditor()) ed->EventMoved(eventID, newStart, offset);
+    if (EventsEditorView* ed = c.EventsEditor()) ed->EventMoved(eventID, change.value, change.offset);
 }
 
 void EventStartDone(const MsgArgs& a) {
@@ -133,10 +196,11 @@
 void SetEventLength(const MsgArgs& a) {
     const Channel c = FindChannel(a[1]);
     const std::int32_t eventID = ArgLong(a[2]);
-    const double newLength = ArgDouble(a[3]);
-    const double offset = ArgDouble(a[4]);
-    c.cc.Set_Event_Length(eventID, newLength, offset);
-    if (EventsEditorView* ed = c.EventsEditor()) ed->EventResized(eventID, newLength, offset);
+    SetOrAdd change{ArgDouble(a[3]), ArgDouble(a[4])};
+    // An audio clip's length belongs to its sound, not to the grid.
+    if (!c.IsAudio()) change = SnappedLength(c.cc, eventID, change, a[5]);
+    c.cc.Set_Event_Length(eventID, change.value, change.offset);
+    if (EventsEditorView* ed = c.EventsEditor()) ed->EventResized(eventID, change.value, change.offset);
 }
 
 void EventLengthDone(const MsgArgs& a) {
